The headless game's Play helper counts the last shot of its budget but returns before that shot is struck, so tests look at a table one shot behind. Play should return once the last counted shot has been played out, so results match the reported count.

Play repeats while the game is not over and shots is below maxShots. When the table is in CueRotate and the bot is idle, it calls bot.CalculateShoot and increments shots. CalculateShoot only searches for a shot. CBot starts the shown shot about 0.1 s of game time later, driven by its Update, and strikes after the three wiggles and the pull-back, and the balls then need many fixed steps to come to rest. As soon as shots equals maxShots the while condition fails, so the last counted shot is still pending inside the bot when Play returns.

With maxShots at 1, the present loop starts one calculation, finishes that pass and returns 1 with the bot busy and the rack untouched. With maxShots at 6, it returns 6 although only five shots have run. A game whose deciding shot is exactly the last one allowed would also be reported as unfinished. SameSeedSameFinalPositions probably hashes such a table, so the positions it compares omit one shot.

The loop already recognises the moment between shots: CueRotate with an idle bot. I move the budget check there, so the loop leaves only when the game is over or when the table is ready for another shot and none is left. With a budget of 1 it then plays the wait, the strike and the roll before returning 1. Raising the budget by one at the call sites would only shift the mistake, and a second loop after the first would duplicate the stepping. While shots remain, each pass does the same work as before, so a game that ends within its budget plays identically. A shot that never came to rest would hang the loop, but that is already true of any shot before the last.

The new test pins this down with a budget of one. It takes the hash of the racked positions, plays one shot, and expects a count of 1, an idle bot, a table that is not in Moving, and a different hash. Under the present loop the idle check fails because the shot is still pending, and the hash check fails because no ball has moved. I leave the exact resting position and the state after the shot open, since a break may in principle end the game.

@@ -38,11 +38,14 @@
   ~HeadlessGame() { CGlobal::GameLogic.reset(); }
 
   // Plays until the game ends or the shot budget runs out; returns the shots taken.
+  // The computer strikes some time after it is asked to, so the budget is checked only between shots:
+  // the last shot counted is played out too.
   int Play(int maxShots) {
     int shots = 0;
     const double dt = TableData::kFixedDeltaTime;
-    while (!controller.GameIsOver() && shots < maxShots) {
+    while (!controller.GameIsOver()) {
       if (pool.PoolState == CPool::EPoolState::CueRotate && !bot.IsBusy()) {
+        if (shots >= maxShots) break;
         CPoolGame& g = *CGlobal::GameLogic;
         bot.CalculateShoot(*g.PoolClientOf(g.Turn));
         ++shots;
@@ -92,6 +95,16 @@
     EXPECT_EQ(g.Turn, winner);
     EXPECT_TRUE(game.pool.IsFirstShoot);
   }
+}
+
+TEST(MatchTest, TheLastShotOfTheBudgetIsPlayedOut) {
+  HeadlessGame game(42);
+  const uint64_t racked = game.PositionsHash();
+  EXPECT_EQ(game.Play(1), 1);
+  // The shot was struck and has come to rest: nothing is pending, and the rack is broken.
+  EXPECT_FALSE(game.bot.IsBusy());
+  EXPECT_NE(game.pool.PoolState, CPool::EPoolState::Moving);
+  EXPECT_NE(game.PositionsHash(), racked);
 }
 
 TEST(MatchTest, SameSeedSameFinalPositions) {
